The video BIOS lacks the interrupt 10h text services that programs use to draw menus and boxes: scrolling a window up or down (06h, 07h), reading the cell at the cursor (08h), and writing repeated characters with or without an attribute (09h, 0Ah). Calls to them do nothing. They should work in the 80-column text modes, on the page the caller means and without moving the cursor. A scroll of zero lines blanks the window. A repeated write stops at the end of the page, and a cursor beyond it reads as a blank. In other modes these calls should still do nothing, and teletype output must look the same.

The switch in `bios_video_service` goes from case 0x05 straight to case 0x0B. A program that calls interrupt 10h with 06h to 0Ah in `ah` therefore finds no case for it: nothing is scrolled, nothing is written, and `r.ax` keeps what the caller put there. For function 08h this is worse than a missing effect, because the caller takes its own leftover register value for a character and an attribute.

These five functions belong together. A DOS text program clears a panel with 06h, draws its frame with 09h, and uses 08h to find out what is under the cursor. The rest of such a program already has a machine to run on, since `pc::int86` reaches the video BIOS through vector 0x10 with the usual register conventions. I want the whole group in place, because a program that gets only some of them still shows a broken screen.

The file already has a scroll, but `scroll_up` serves teletype alone. It moves the full 80 by 25 page up by one row and fills the last row with spaces of attribute 0x07. Function 06h needs any rectangle, any number of lines and the caller's attribute, and 07h needs the opposite direction. I could leave `scroll_up` alone and write a second routine beside it, but then two loops would do the same work on the same cells. I prefer one `scroll_window` that teletype also uses.

The order of copying is what matters in that routine. When text moves up, the top row must be written first, and when it moves down, the bottom row must be written first. Otherwise a row is overwritten before it has been copied. So the loop counts from the edge the text moves towards, and derives both the target row and the source row from the direction. Once `i` reaches `height - lines` there is no source row left inside the window, and the row is filled with spaces in the given attribute.

A line count of 0 means "blank the whole window" in the BIOS convention, and programs use it to clear the screen. I treat a count larger than the window in the same way, so `lines` becomes `height` in both cases. That also keeps the source row inside the window: no cell outside the rectangle is ever read into it. A count equal to the height gives the same result without special treatment.

The corners come from registers, so they can hold anything up to 255. I limit the bottom row to 24 and the right column to 79, which lets a caller pass oversized corners and still get a scroll of the part on the screen. The top and left need no limit of their own. If the top lies below the bottom, the height is zero or negative and the row loop does not run. If the left lies beyond the right, the column loop does not run.

Take a window with its top at row 5, its bottom at row 7 and columns 10 to 20, and a call of 07h with `al` 1 and `bh` 0x1F. At present the screen stays as it is. With the new routine row 7 receives row 6, row 6 receives row 5, and row 5 becomes spaces with attribute 0x1F. Columns 9 and 21 keep their text, because the column loop runs only from 10 to 20.

Pages need one adjustment. `text_base` takes the page from the data area, which is right for teletype and for the two scrolls, since they work on the active page. Functions 08h, 09h and 0Ah name their page in `bh`, and that page may be hidden. So `text_base` gets the page as an argument, and teletype passes the `page` value it computes anyway. Mode 7 still returns `mono_window` whatever the page is.

For the cursor I add a small helper that turns a page's stored column and row into a cell number. Function 09h writes the character from `al` and the attribute from `bl` into `cx` cells starting there. Function 0Ah writes only the character and leaves the attribute bytes alone. I pass the attribute as a pointer that may be null, so both functions share one loop. Neither of them touches the stored cursor, which is what separates them from teletype output.

The count in `cx` can be as large as 65535, while a page has 2000 cells. Without a limit, a careless count would run on into the following pages. I stop at the last cell of the page instead. With the cursor at row 24, column 78, the first cell is 1998, so a count of 5 writes cells 1998 and 1999 and then ends. A count of 0 writes nothing.

Continuing that example, suppose the write used `al` 0x41 and `bl` 0x1F. A call of 08h with `ax` 0x0800 on the same page then returns `ax` as 0x1F41. Under the present switch neither call has any effect, and `ax` is still 0x0800 afterwards. If a program has parked the cursor on row 25 to hide it, the cell number is at least 2000. I answer with a space and attribute 0x07 in that case rather than reading from whatever memory follows the page.

All five functions check `is_text_mode` first, the same condition that teletype uses. In graphics modes a real BIOS draws character shapes for 09h and 0Ah, which would need a font and separate pixel code for each memory layout. Writing character and attribute bytes into graphics memory would only leave stray dots. Doing nothing there keeps today's behaviour, and it also covers a machine without a display, where teletype likewise returns early.

Teletype output must come out the same. It now calls `scroll_window` with the default window, which is the full page, one line upwards and attribute 0x07. That copies 24 rows and blanks the last, as `scroll_up` does. One detail differs: if `mem_read` refuses an address, the old loop stores 0 and the new one stores a blank. The matching write goes to the same page, so it is probably refused as well. I also give the 0x07 a name, since teletype, the scroll and the off-screen read all depend on it.

A test should set mode 3, write distinct rows, and scroll an inner window both ways by one and by two lines, checking the cells just outside each edge as well as those inside. It should blank a window with a count of 0 and pass corners beyond the screen. For the cell functions it should check that 0Ah keeps attributes, that the cursor does not move, that a write to a hidden page leaves the shown one alone, and that a long count stops at cell 1999. A last case should make the same calls in a graphics mode and find memory and `ax` unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video BIOS (interrupt 10h): modes and the data area that records them,
-// the text cursor, teletype output with scrolling, and the adapter queries
-// that detection code asks.
+// the text cursor, window scrolling, reading and writing character cells,
+// teletype output, and the adapter queries that detection code asks.
+#include <algorithm>
+
 #include "pc/machine_impl.h"
 
 namespace pc {
@@ -18,6 +20,8 @@
 constexpr uint32_t bda_rows = 0x484;
 constexpr int text_columns = 80;
 constexpr int text_rows = 25;
+constexpr int text_page_cells = text_rows * text_columns;
+constexpr uint8_t normal_attribute = 0x07;  // light grey on black
 
 bool is_text_mode(int mode) { return mode == 2 || mode == 3 || mode == 7; }
 
@@ -83,22 +87,59 @@
         ega_palette_register(m, i, static_cast<uint8_t>((first + 2 * (i - 1)) | bright));
 }
 
-uint32_t text_base(machine_impl& m) {
-    int mode = m.ram[bda_mode];
-    if (mode == 7) return mono_window;
-    return colour_window + (m.ram[bda_page] & 7) * 0x1000u;
-}
-
-void scroll_up(machine_impl& m, uint32_t base) {
-    for (int i = 0; i < (text_rows - 1) * text_columns * 2; ++i) {
-        uint8_t v = 0;
-        m.video->mem_read(base + text_columns * 2 + i, v);
-        m.video->mem_write(base + i, v);
-    }
-    uint32_t last = base + (text_rows - 1) * text_columns * 2;
-    for (int c = 0; c < text_columns; ++c) {
-        m.video->mem_write(last + c * 2, ' ');
-        m.video->mem_write(last + c * 2 + 1, 0x07);
+// Where the cells of text page `page` (0..7) begin; mode 7 has one page.
+uint32_t text_base(const machine_impl& m, int page) {
+    if (m.ram[bda_mode] == 7) return mono_window;
+    return colour_window + page * 0x1000u;
+}
+
+// The cell the page's cursor is on, counted from the top left; a cursor set
+// below the screen gives text_page_cells or more.
+int cursor_cell(const machine_impl& m, int page) {
+    return m.ram[bda_cursor + page * 2 + 1] * text_columns + m.ram[bda_cursor + page * 2];
+}
+
+// A window of the text screen: its corner cells, both inside it.
+struct text_window {
+    int top = 0, left = 0;
+    int bottom = text_rows - 1, right = text_columns - 1;
+};
+
+// Moves the window's text by `lines` rows and fills the rows left free with
+// spaces of `attribute`; 0 lines, or more than the window has, blank it all.
+// The rows at the edge the text moves to go first, so that each is copied
+// before it is overwritten.
+void scroll_window(machine_impl& m, uint32_t base, const text_window& w, int lines, bool down,
+                   uint8_t attribute) {
+    const int height = w.bottom - w.top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    for (int i = 0; i < height; ++i) {
+        const int row = down ? w.bottom - i : w.top + i;
+        const int source = down ? row - lines : row + lines;
+        for (int c = w.left; c <= w.right; ++c) {
+            uint8_t character = ' ', colours = attribute;
+            if (i < height - lines) {
+                const uint32_t from = base + (source * text_columns + c) * 2;
+                m.video->mem_read(from, character);
+                m.video->mem_read(from + 1, colours);
+            }
+            const uint32_t to = base + (row * text_columns + c) * 2;
+            m.video->mem_write(to, character);
+            m.video->mem_write(to + 1, colours);
+        }
+    }
+}
+
+// Writes `character` into `count` cells from the page's cursor on, up to the
+// end of the page; the cursor stays. A null `attribute` keeps the cells' own.
+void write_cells(machine_impl& m, int page, uint8_t character, const uint8_t* attribute,
+                 int count) {
+    const uint32_t base = text_base(m, page);
+    const int first = cursor_cell(m, page);
+    const int end = std::min(first + count, text_page_cells);
+    for (int i = first; i < end; ++i) {
+        m.video->mem_write(base + i * 2, character);
+        if (attribute) m.video->mem_write(base + i * 2 + 1, *attribute);
     }
 }
 
@@ -114,8 +155,8 @@
 
 void machine_impl::teletype(uint8_t c) {
     if (config.adapter == adapter_kind::none || !is_text_mode(ram[bda_mode])) return;
-    uint32_t base = text_base(*this);
     int page = ram[bda_page] & 7;
+    uint32_t base = text_base(*this, page);
     uint8_t& column = ram[bda_cursor + page * 2];
     uint8_t& row = ram[bda_cursor + page * 2 + 1];
     switch (c) {
@@ -130,7 +171,7 @@
             video->mem_write(at, c);
             uint8_t attribute = 0;
             if (video->mem_read(at + 1, attribute) && attribute == 0)
-                video->mem_write(at + 1, 0x07);
+                video->mem_write(at + 1, normal_attribute);
             if (++column >= text_columns) {
                 column = 0;
                 ++row;
@@ -139,7 +180,7 @@
         }
     }
     if (row >= text_rows) {
-        scroll_up(*this, base);
+        scroll_window(*this, base, text_window{}, 1, false, normal_attribute);
         row = text_rows - 1;
     }
 }
@@ -167,6 +208,34 @@
         case 0x05:
             m.video->select_page(al);
             m.ram[bda_page] = al;
+            break;
+        case 0x06:
+        case 0x07: {
+            // Scroll a window of the active page up (06h) or down (07h).
+            if (!is_text_mode(m.ram[bda_mode])) break;
+            const text_window w{r.cx >> 8, r.cx & 0xFF, std::min(r.dx >> 8, text_rows - 1),
+                                std::min(r.dx & 0xFF, text_columns - 1)};
+            scroll_window(m, text_base(m, m.ram[bda_page] & 7), w, al, ah == 0x07, bh);
+            break;
+        }
+        case 0x08: {
+            // The cell at the cursor; a cursor off the page reads a blank.
+            if (!is_text_mode(m.ram[bda_mode])) break;
+            uint8_t character = ' ', attribute = normal_attribute;
+            const int cell = cursor_cell(m, bh & 7);
+            if (cell < text_page_cells) {
+                const uint32_t at = text_base(m, bh & 7) + cell * 2;
+                m.video->mem_read(at, character);
+                m.video->mem_read(at + 1, attribute);
+            }
+            r.ax = static_cast<uint16_t>((attribute << 8) | character);
+            break;
+        }
+        case 0x09:
+        case 0x0A:
+            // Repeated character: with the attribute in bl (09h) or without (0Ah).
+            if (is_text_mode(m.ram[bda_mode]))
+                write_cells(m, bh & 7, al, ah == 0x09 ? &bl : nullptr, r.cx);
             break;
         case 0x0B: {
             // CGA colour select: background (bh 0) or palette (bh 1).
